A nine-patch picture whose cap insets give a centre on one axis only loses those insets completely. With a usable width and a zero height, as for a horizontal bar, the left and right borders jump to a third of the picture, so the end caps are cut in the wrong place and stretch. The same happens the other way round. Zero insets are documented as the middle third on each axis, so an axis with a usable centre should keep it, and just the axis without one should use thirds. Pictures with both or neither given must look as they do now.

The nine-patch part of draw starts by copying _capInsets into cap and then tests cap.size.width <= 0 || cap.size.height <= 0. If either extent is unusable, the whole Rect is replaced by the middle third in both directions. The problem is that the test covers two independent questions, one per axis, and a single "no" discards both answers. A caller who sets a width and leaves the height at zero has given a perfectly good pair of side borders, and they vanish without any sign.

The documented meaning of the insets does not support this. The header says that zero insets mean the middle third of the picture on each axis, which I read as a rule per axis. A horizontal bar is the natural case: its end caps matter, its vertical split often does not, and leaving the height at zero is the obvious way to say so.

Take a picture 50 wide and 30 high with insets Rect(10, 0, 20, 0), drawn at 200 by 60. Today the zero height triggers the fallback, so cap becomes thirds on both axes, and left and right are both about 16.67. The columns lie at 0, 16.67, 183.33 and 200. The left cap swallows almost 7 pixels of what should stretch, while the right one, which should be 20 pixels wide, loses more than 3 pixels to the stretched centre. With the axes separated, the borders are 10 and 20, the columns lie at 0, 10, 180 and 200, and they read the picture at 0, 10, 30 and 50. The rows still use thirds, 10 pixels at the top and 10 at the bottom, exactly as before.

The smallest repair is two separate conditions that patch cap.origin.x with cap.size.width and cap.origin.y with cap.size.height. That gives the right result, but it leaves every later step written twice: the clamping, the border sum and the shrink factor. The bug comes from treating two axes as one value, so I prefer a function that sees one axis and has no way to let the other influence it. cutAxis takes the start and extent of the centre, the picture's extent and the drawn extent, and it returns the borders in picture pixels together with their drawn lengths.

I return borders rather than finished cut positions because the vertical direction flips. Insets count from the picture's top, whereas node positions count from the bottom. If the function returned drawn positions from the top, draw would have to compute H minus a value that is already H minus a border, which adds a needless rounding step. With borders, ys is built from drawnEnd and drawnStart in the same form as today, and vs keeps running from oh down to 0.

For insets that are usable on both axes, the arithmetic is the same as now: the start is clamped to the picture, the end is the picture's extent minus the centre's far edge, also clamped, and the scale is the drawn extent divided by the border sum when that sum is too large. For insets that are unusable on both axes, each call picks a third for itself, which is what the combined Rect held. So the visible difference is confined to insets with exactly one usable extent.

An origin on an axis without an extent deserves a thought. With Rect(10, 12, 20, 0) the 12 is ignored and the rows use thirds. I considered treating it as a top border of 12 with an empty centre, but the current code ignores it too, and a stretchable row with no pixels in it has nothing to show. A negative extent counts as missing as well, because the comparison stays at <= 0.

Shrinking needs care because it now works with different borders in the affected case. If the same 50 wide picture is drawn only 15 wide, the present code scales two borders of about 16.67 by 0.45 and draws both 7.5 wide. The new code scales 10 and 20 by 0.5 and draws them 5 and 10 wide, so the caps keep their proportions. The middle column then has no width, and the quad lambda skips it.

Some comments have to move with the logic. The remark about thirds and the example of a height of 25 belong beside the per-axis calculation. The phrase in draw about a zero inset causing no draw call is now misleading, since a zero extent selects thirds; what actually causes no draw call is a border of zero. Anything that sets one extent only will look different afterwards, so it is worth checking whether some screen was laid out around the old thirds. setSpriteFrame, which the UI resource code calls with frames looked up by name, probably needs nothing, since the decision is made at draw time.

A test should draw a picture with distinguishable columns and rows, using insets with a width only, and check that the column cuts follow the insets while the rows sit at thirds. The mirrored case with a height only should be pinned as well, because the vertical flip is the easiest thing to get wrong. One case with full insets and unequal top and bottom borders, and one with Rect::ZERO, guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Draws a part of a texture, either stretched as a whole or as nine patches whose corners keep
  * their size. Creation from a file, texture or frame leads to setTexture, which stores the picture
  * part and gives the node its size if it has none yet. draw combines that part with the content
- * size, cap insets and crop range, and sends one quad or up to nine.
+ * size, cap insets and crop range, and sends one quad or up to nine. The insets are read for each
+ * axis on its own, so one axis can keep its borders while the other falls back to thirds.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -11,6 +12,32 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The borders on both sides of the stretchable centre along one axis. "start" is the left or top
+// side of the picture, "end" the right or bottom one.
+struct AxisBorders {
+    float start, end;            // in picture pixels
+    float drawnStart, drawnEnd;  // in node units
+};
+
+// Works out the borders of one axis from the centre that the cap insets give there.
+AxisBorders cutAxis(float centreStart, float centreSize, float pictureSize, float drawnSize) {
+    // Without a usable centre the axis is cut into thirds, so a picture 90 wide gets side borders
+    // of 30.
+    if (centreSize <= 0) centreStart = centreSize = pictureSize / 3;
+    const float start = clampf(centreStart, 0, pictureSize);
+    const float end = clampf(pictureSize - (centreStart + centreSize), 0, pictureSize);
+    // Borders are drawn at their size, and shrunk when the node is smaller than both of them
+    // together. A top border of 20 and a bottom one of 30 in a height of 25 give 0.5, so they are
+    // drawn 10 and 15 high and the middle row vanishes. The texture side keeps the full borders,
+    // so the picture is squeezed, not cut.
+    const float scale = (start + end > drawnSize) ? drawnSize / (start + end) : 1.0f;
+    return {start, end, start * scale, end * scale};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() { return createObject<Scale9Sprite>(); }
 
@@ -87,7 +114,7 @@
     const uint32_t flags = _greyscale ? uint32_t(RENDER_GREYSCALE) : 0u;
 
     // Positions are in node space with y pointing up. Cells without width or height are skipped,
-    // so a zero inset causes no draw call.
+    // so a border of zero causes no draw call.
     auto quad = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
         // u/v in picture pixels inside the rect, v measured from the rect's top
         if (x1 <= x0 || y1 <= y0) return;
@@ -121,25 +148,18 @@
     // over the full node: with a width of 200, the range 0 to 0.5 shows pixels 0 to 100.
     if (!_scale9) return quad(0, 0, W, H, ow * _cropFrom, 0, ow * _cropTo, oh);
 
-    Rect cap = _capInsets;
-    // Without usable insets the picture is cut into thirds, so one 90 wide gets side borders of
-    // 30.
-    if (cap.size.width <= 0 || cap.size.height <= 0) cap = Rect(ow / 3, oh / 3, ow / 3, oh / 3);
+    // The axes are cut separately: insets with a width but no height keep their left and right
+    // borders, and only the rows fall back to thirds.
     // The insets describe the stretchable centre, and the borders are what is left around it. In a
     // picture 50 wide, a centre from x 10 with a width of 20 leaves 10 on the left and 20 on the
     // right.
-    float left = clampf(cap.getMinX(), 0, ow), top = clampf(cap.getMinY(), 0, oh);
-    float right = clampf(ow - cap.getMaxX(), 0, ow), bottom = clampf(oh - cap.getMaxY(), 0, oh);
-    // borders drawn at their size, shrunk when the frame is smaller than both of them together
-    float kx = (left + right > W) ? W / (left + right) : 1.0f;
-    // A top border of 20 and a bottom one of 30 in a height of 25 give 0.5, so they are drawn 10
-    // and 15 high and the middle row vanishes. The texture side below keeps the full borders, so
-    // the picture is squeezed, not cut.
-    float ky = (top + bottom > H) ? H / (top + bottom) : 1.0f;
-    const float xs[4] = {0, left * kx, W - right * kx, W};
-    const float ys[4] = {0, bottom * ky, H - top * ky, H};  // y up: bottom row first
-    const float us[4] = {0, left, ow - right, ow};
-    const float vs[4] = {oh, oh - bottom, top, 0};  // from the picture's top
+    const AxisBorders horizontal = cutAxis(_capInsets.getMinX(), _capInsets.size.width, ow, W);
+    // Insets count from the picture's top, so the vertical start is the top border.
+    const AxisBorders vertical = cutAxis(_capInsets.getMinY(), _capInsets.size.height, oh, H);
+    const float xs[4] = {0, horizontal.drawnStart, W - horizontal.drawnEnd, W};
+    const float ys[4] = {0, vertical.drawnEnd, H - vertical.drawnStart, H};  // y up: bottom row first
+    const float us[4] = {0, horizontal.start, ow - horizontal.end, ow};
+    const float vs[4] = {oh, oh - vertical.end, vertical.start, 0};  // from the picture's top
     // Rows run from the bottom up, so vs[row + 1] is a cell's upper edge in the picture and is
     // passed as v0.
     for (int row = 0; row < 3; ++row)
